The conversion from UTF-8 to Windows-1252 damages accented letters that arrive in decomposed form, that is, as a plain letter directly followed by a combining mark. The letter loses its accent and the mark becomes a '?', although Windows-1252 has a byte for the accented letter. Such text should give the same byte as the precomposed letter, for every accented letter of the code page that is written as one base letter plus one mark. A mark that forms no letter of the code page should still become '?'. Portuguese names and descriptions depend on this.

The conversion loop takes one code point at a time from nextCodePoint and decides its byte without looking at what came before. Code points below 0x80 and from 0xA0 to 0xFF are copied as they are, the rest are searched for in kHighControls, and whatever is not found there becomes '?'. A combining mark such as U+0303 is above 0xFF and is not in that table, so it always ends as '?'. Its base letter has already been written as a plain ASCII byte by then.

This is a real loss, because Unicode treats the letter plus its mark as equivalent to the precomposed letter, and Windows-1252 can represent that letter. Take "São" written as S, a, U+0303, o. Today it gives the bytes 53 61 3F 6F, which read as "Sa?o", whereas the precomposed spelling gives 53 E3 6F. Both spellings look identical on screen, so the person who typed the text has no way to tell why one of them is damaged. After the change, both give 53 E3 6F.

The standard library offers no Unicode normalisation, and a general normaliser would be far too much for this purpose. The target is a single code page, and the letters in it that split into a base letter and a mark use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table next to kHighControls can therefore cover them completely. Each row holds one mark, the letters it combines with and, at the same positions, the resulting Windows-1252 bytes. Storing the bytes directly also avoids a second search for the five letters that lie in 0x80..0x9F: S and Z with caron in both cases, and capital Y with diaeresis.

I considered composing inside nextCodePoint, but the comment at the top says that this decoder also serves validation and length counting. If it merged two code points into one, the character count would change and validation would receive something other than what the text contains. Neither of them needs this, so the composition belongs in the conversion loop alone. The decoder stays as it is, and so does its treatment of invalid bytes.

Within the loop no lookahead is needed. Each code point produces exactly one output byte, so when a mark arrives, out.back() is the byte of the character just before it. If the table has that letter with that mark, the last byte is replaced, and otherwise the code continues to the existing search. The only guard required is for empty output, since a mark may be the first character of the text. In that case it becomes '?', as it does now.

Looking at the last byte is safe for other content too. The table's letters are all ASCII, so a byte of 0x80 or above never matches, and neither does a '?' left by an earlier failure. For example, "x" followed by U+0301 gives "x?" both before and after, because the code page has no accented x. An "a" followed by U+0303 and then U+0301 now gives E3 and one '?', where today it gives "a??". The first mark is joined, and the second finds no ASCII letter to join. Text that contains none of the eight marks keeps its present result.

The comment in the loop says that anything outside kHighControls becomes '?', which would no longer be true for a joined mark, so it has to be reworded. The summary at the top of the file should mention the joining as well, since it is a property of the conversion that a reader would not expect. One consequence is worth knowing: decomposed text no longer yields one output byte per code point, so any caller that relied on that count would notice. I think that is unlikely.

Tests should compare the decomposed and precomposed spellings of every pair in the table, because a slip in two parallel strings is easy to make and hard to see. They should include S with U+030C giving 8A and Y with U+0308 giving 9F, which lie outside the Latin-1 range. They should also pin down a mark at the start of the text, a mark after a letter that cannot take it, and two marks in a row.

@@ -5,6 +5,8 @@
  * Windows-1252. All three therefore treat each byte of an invalid sequence as one U+FFFD. Numbers
  * go through std::from_chars and std::to_chars, so the locale never sets the decimal separator.
  * Fixed formatting rounds the shortest round-trip digits of a double, not its binary value.
+ * The conversion to Windows-1252 joins a letter and the combining mark right after it into one
+ * byte when the code page has that accented letter.
  */
 #include "dfe/xml/texto.h"
 
@@ -28,6 +30,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark, the ASCII letters it joins and, at the same positions, the Windows-1252
+// bytes of the accented letters.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla: together they form every
+// letter of the code page that Unicode splits into a base letter and a mark.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // Decodes one code point at `i`, advancing it; an invalid sequence yields U+FFFD for its
 // first byte only.
@@ -74,6 +97,17 @@
   }
   i += static_cast<std::size_t>(extra) + 1;
   return cp;
+}
+
+// The Windows-1252 byte of `letter` joined with the combining mark `mark`, or nothing when `mark`
+// is not such a mark or the code page lacks the accented letter.
+std::optional<char> accentedByte(char letter, char32_t mark) noexcept {
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t k = row.letters.find(letter);
+    if (k != std::string_view::npos) return row.accented[k];
+  }
+  return std::nullopt;
 }
 
 // Rounds the plain decimal digits "int.frac" half away from zero to `decimals` places.
@@ -308,10 +342,18 @@
     const char32_t cp = nextCodePoint(text, i);
     // Code points below 0x80 and from 0xA0 to 0xFF equal their Windows-1252 byte. The rest are
     // looked up in kHighControls, whose index plus 0x80 is the byte. Anything else, invalid input
-    // included, becomes '?'.
+    // included, becomes '?', except a combining mark that joins the letter before it.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out.push_back(static_cast<char>(cp));
       continue;
+    }
+    // The last byte written is the character before the mark. Example: "a" followed by U+0303
+    // gives the single byte 0xE3.
+    if (!out.empty()) {
+      if (const auto accented = accentedByte(out.back(), cp)) {
+        out.back() = *accented;
+        continue;
+      }
     }
     const auto it = std::find(kHighControls.begin(), kHighControls.end(), cp);
     out.push_back(
